Lesson 3 of the flight school shows its views through a chain of timed steps. Each step has to test the delay, do its work, begin the delay again when the next step is timed too, and set the next number by hand. If one of these is forgotten, the lesson stops there without any error. Please rework lesson 3's frame step so that a step states only what it does and which text it opens. In every lesson, closing a dialog that leads to a timed step should begin the delay and change the state together. Players must notice no difference: state numbers, texts, messages and timings stay the same.

In lesson3Frame, twelve states wait for the delay: 2, 4, 6, 8 to 12, and 14 to 17. Each of them repeats the same frame around its work: an if on delayDone, the work, then either showLessonText or delay.Begin, then the new value of fs_state. Only the work in the middle differs from state to state, and in states 2, 4 and 6 it is nothing more than opening a text.

The weak point is the pairing of delay.Begin with the change of fs_state. delayDone answers true once and sets the delay back to OFF, so a state that waits for the delay only ends if something has begun it again. The comment at the top of the function says this outright: without the new Begin the lesson would stop there. Nothing in the code enforces the rule, so every new or moved step depends on somebody remembering it.

The same pair stands in the handlers that run when a dialog is closed. In lesson 3 it closes the cases for states 1, 3, 5, 7 and 13, in lesson 1 the cases for states 5 and 7, and in lesson 2 the case for state 1. In these eight places the two statements only make sense together.

I therefore start with a small file-local function, enterTimed, which takes the delay, the state and the next number, begins the delay and sets the state. The eight dialog handlers call it in place of the two statements. I keep the next number as an explicit argument, because a reader of a handler wants to see where it leads, and because the frame half and the closing half of a lesson meet only through these numbers.

For lesson3Frame I go further and turn the timed states into a table. A row holds the state, an optional action and an optional text. One loop finds the row for fs_state, asks delayDone, runs the action, and then looks at the text. With a text it opens the dialog and moves to the next state, which waits for the closing. Without a text it calls enterTimed. A row therefore cannot lead to another timed state without the delay being begun.

The next state can be computed as the row's state plus one, because every transition in the present switch goes exactly one up: 2 to 3, 8 to 9, 12 to 13, 17 to 18 and so on. States 9 and 10 already say this with fs_state += 1. I compute from the row's number and not from fs_state, so the result stays an absolute value, as it is in most of the present cases.

The actions and texts are lambdas without captures, stored as plain function pointers. They have to be written inside lesson3Frame, since cameraTo, viewStick and sc are private members and a lambda in a member function may use them. The row type itself can live in the anonymous namespace, because it only names the controller as a parameter type. This way the class declaration does not change. The table is static, so it is not rebuilt on each frame, which std::function objects capturing this would require if they were local.

I considered storing the text as a pointer to a field of texts. That does not fit state 17, whose text depends on lessonDone(3): it is fs_03_06_1 alone for a repeated lesson, and fs_03_06_1 followed by fs_03_06_2 for a first completion. A function handles both kinds. It is called only when the dialog is about to open, so lessonDone is asked at the same moment as today, after the camera and the stick have been set.

I also considered putting the dialog states into the same table, so that the whole lesson would be one list. Those steps end through a different event, and their bodies are mostly runs of menu messages that already read well as cases. Their only fragile part is the pair at the end, and enterTimed covers that. State 1 stays outside the table too: it opens the first text as long as lessonTextShowing_ is false, and has nothing to do with the delay.

The order of calls matters in a few places. delayDone resets the delay before the action runs, so the later Begin finds it OFF and really starts it. In state 16 the action sets delay.duration to 6000 before enterTimed begins the delay, and the handler for state 13 likewise sets 1500 first. For a text step, showLessonText still runs before fs_state changes, as it does today, so I do not have to rely on anything about what opening a dialog does inside.

Take fs_state 9 with the delay DONE. Under the present lines delayDone resets the delay, camera_view is sent, the delay begins and fs_state becomes 10. Under the new lines the loop finds the row for 9, delayDone resets the delay, the row's action sends camera_view, and since the row has no text, enterTimed begins the delay and sets fs_state to 10. After the next run of the delay, state 10 sends camera_view a second time and leads to 11, in both versions.

Now take fs_state 12 with the delay DONE. Today the chase camera is selected, fs_03_05 opens and fs_state becomes 13 with the delay OFF. The new row for 12 has both an action and a text, so the camera changes first, the same dialog opens, and fs_state becomes 13. enterTimed is not called, so the delay stays OFF until that dialog is closed, and then the handler begins it with a duration of 1500.

States without a row, such as 3, 13 or 19, must leave everything alone. The loop compares the state before it asks delayDone, so a finished delay is not used up in a state that does not wait for it. The present switch behaves the same way through its default case. After a row has been handled the function returns, so one frame can never run two steps, even though the following row would match the new fs_state.

A test should walk lesson 3 from state 2 to 18 by setting the delay to DONE and closing each dialog, and check fs_state after each move. It should also check that the delay is RUNNING on entering 9, 10, 11, 12, 15, 16 and 17 and OFF on entering 3, 5, 7, 13 and 18. Two more checks are worth having: the duration is 1500 on entering 14 and 6000 on entering 17, and camera_view is sent once each in states 9, 10 and 11. For lessons 1 and 2, it is enough to check that closing the dialogs in states 5 and 7, and in state 1, leaves the delay running in states 6, 8 and 2. All of these hold before the rework as well, so the test also guards against an accidental change.

@@ -21,6 +21,22 @@
 void flashOn(VkObjectFlash* flash) {
     if (flash) flash->SetEnabled(true);
 }
+
+// Goes on to a state that waits for the lesson's delay. Beginning the delay and changing the state
+// belong together: a timed state entered without a running delay would never end.
+void enterTimed(VkDelay& delay, int& state, int next) {
+    delay.Begin();
+    state = next;
+}
+
+// A step of lesson 3 that ends with its delay. `act` (null for none) runs first. Then `text` opens
+// and the next state waits for its dialog to be closed; with a null `text` the next state is timed
+// too. The next state is always `state` + 1.
+struct ViewStep {
+    int state;
+    void (*act)(VkFriendlyArenaGamePlayController&);
+    std::string (*text)(const VkFriendlyArenaGamePlayController&);
+};
 
 } // namespace
 
@@ -159,15 +175,13 @@
         flashOn(padFlash);
         // Unlike the two highlights before it, this one is not waited for; the timer alone ends
         // state 6.
-        delay.Begin();
-        fs_state = 6;
+        enterTimed(delay, fs_state, 6);
         break;
     case 7:
         sc().OnMessage("setting");
         sc().OnMessage("settings_menu");
         sc().OnMessage("setting_control_sens");
-        delay.Begin();
-        fs_state = 8;
+        enterTimed(delay, fs_state, 8);
         break;
     case 9:
         rewardLesson(1);
@@ -214,8 +228,7 @@
     switch (fs_state) {
     case 1:
         flashOn(mapFlash);
-        delay.Begin();
-        fs_state = 2;
+        enterTimed(delay, fs_state, 2);
         break;
     case 3:
         // A landing noted before this text is closed does not count; state 4 needs a new one.
@@ -239,99 +252,63 @@
 // --- lesson 3: the views ---
 
 void VkFriendlyArenaGamePlayController::lesson3Frame() {
-    // States 8 to 11 and 14 to 16 begin the delay for the state that follows. Without that,
-    // delayDone would not turn true again and the lesson would stop there.
-    switch (fs_state) {
-    case 1:
+    using Self = VkFriendlyArenaGamePlayController;
+    // The states missing here wait for a dialog to be closed (lesson3Closed); 19 is the end.
+    static const ViewStep STEPS[] = {
+        {2, nullptr, [](const Self& c) { return c.texts.fs_03_02; }},
+        {4, nullptr, [](const Self& c) { return c.texts.fs_03_03; }},
+        {6, nullptr, [](const Self& c) { return c.texts.fs_03_04; }},
+        {8, [](Self& c) { c.cameraTo(CAMERA_MODE_COCKPIT); }, nullptr},
+        // Look back, then forward again one delay later.
+        {9, [](Self& c) { c.sc().OnMessage("camera_view"); }, nullptr},
+        {10, [](Self& c) { c.sc().OnMessage("camera_view"); }, nullptr},
+        {11,
+         [](Self& c) {
+             c.cameraTo(CAMERA_MODE_PADLOCK);
+             // The view button steps to the next target: from the last one round to the nearest.
+             c.sc().currentPadlockTargetIndex = 2;
+             c.sc().OnMessage("camera_view");
+         },
+         nullptr},
+        {12, [](Self& c) { c.cameraTo(CAMERA_MODE_CHASE); },
+         [](const Self& c) { return c.texts.fs_03_05; }},
+        {14, [](Self& c) { c.viewStick(0, -2, false, true); }, nullptr}, // zoom in
+        {15, [](Self& c) { c.viewStick(0, 2, false, true); }, nullptr},  // zoom out
+        {16,
+         [](Self& c) {
+             c.viewStick(0, -1, false, true);
+             // A duration stays in force for later steps: the 1500 set on closing state 13 covers
+             // states 14 to 16, and this one covers 17.
+             c.delay.duration = 6000;
+         },
+         nullptr},
+        {17,
+         [](Self& c) {
+             c.cameraTo(CAMERA_MODE_CHASE);
+             // Takes back the -1 that state 16 forced on the vertical axis.
+             c.viewStick(0, 0, false, true);
+         },
+         [](const Self& c) {
+             return lessonDone(3) ? c.texts.fs_03_06_1 : c.texts.fs_03_06_1 + c.texts.fs_03_06_2;
+         }},
+    };
+
+    if (fs_state == 1) {
         if (!lessonTextShowing_) showLessonText(texts.fs_03_01);
-        break;
-    case 2:
-        if (delayDone()) {
-            showLessonText(texts.fs_03_02);
-            fs_state = 3;
-        }
-        break;
-    case 4:
-        if (delayDone()) {
-            showLessonText(texts.fs_03_03);
-            fs_state = 5;
-        }
-        break;
-    case 6:
-        if (delayDone()) {
-            showLessonText(texts.fs_03_04);
-            fs_state = 7;
-        }
-        break;
-    case 8:
-        if (delayDone()) {
-            cameraTo(CAMERA_MODE_COCKPIT);
-            delay.Begin();
-            fs_state = 9;
-        }
-        break;
-    case 9:
-    case 10:
-        if (delayDone()) {
-            sc().OnMessage("camera_view"); // look back, then forward again
-            delay.Begin();
-            // State 9 goes to 10 and repeats this step, then 10 goes to 11, so camera_view is sent
-            // twice with one delay between.
-            fs_state += 1;
-        }
-        break;
-    case 11:
-        if (delayDone()) {
-            cameraTo(CAMERA_MODE_PADLOCK);
-            // The view button steps to the next target: from the last one round to the nearest.
-            sc().currentPadlockTargetIndex = 2;
-            sc().OnMessage("camera_view");
-            delay.Begin();
-            fs_state = 12;
-        }
-        break;
-    case 12:
-        if (delayDone()) {
-            cameraTo(CAMERA_MODE_CHASE);
-            showLessonText(texts.fs_03_05);
-            fs_state = 13;
-        }
-        break;
-    case 14:
-        if (delayDone()) {
-            viewStick(0, -2, false, true); // zoom in
-            delay.Begin();
-            fs_state = 15;
-        }
-        break;
-    case 15:
-        if (delayDone()) {
-            viewStick(0, 2, false, true); // zoom out
-            delay.Begin();
-            fs_state = 16;
-        }
-        break;
-    case 16:
-        if (delayDone()) {
-            viewStick(0, -1, false, true);
-            // A duration stays in force for later steps: the 1500 set on closing state 13 covers
-            // states 14 to 16, and this one covers 17.
-            delay.duration = 6000;
-            delay.Begin();
-            fs_state = 17;
-        }
-        break;
-    case 17:
-        if (delayDone()) {
-            cameraTo(CAMERA_MODE_CHASE);
-            // Takes back the -1 that state 16 forced on the vertical axis.
-            viewStick(0, 0, false, true);
-            showLessonText(lessonDone(3) ? texts.fs_03_06_1 : texts.fs_03_06_1 + texts.fs_03_06_2);
-            fs_state = 18;
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const ViewStep& step : STEPS) {
+        // The state is compared first, so delayDone uses up the delay only in a state that waits for it.
+        if (step.state != fs_state) continue;
+        if (!delayDone()) return;
+        if (step.act) step.act(*this);
+        if (step.text) {
+            showLessonText(step.text(*this));
+            fs_state = step.state + 1;
+        } else {
+            enterTimed(delay, fs_state, step.state + 1);
+        }
+        return;
     }
 }
 
@@ -342,36 +319,31 @@
         sc().OnMessage("setting");
         sc().OnMessage("view_menu");
         sc().OnMessage("view_camera");
-        delay.Begin();
-        fs_state = 2;
+        enterTimed(delay, fs_state, 2);
         break;
     case 3:
         sc().OnMessage("main_menu_back");
         viewStick(1, 0, true, false); // the chase view pans round
-        delay.Begin();
-        fs_state = 4;
+        enterTimed(delay, fs_state, 4);
         break;
     case 5:
         sc().OnMessage("setting");
         sc().OnMessage("view_menu");
         sc().OnMessage("view_camera_mode"); // the tower view
         sc().OnMessage("main_menu_back");
-        delay.Begin();
-        fs_state = 6;
+        enterTimed(delay, fs_state, 6);
         break;
     case 7:
         sc().OnMessage("main_menu_back");
         cameraTo(CAMERA_MODE_CHASE);
         sc().OnMessage("camera_view"); // look back
-        delay.Begin();
-        fs_state = 8;
+        enterTimed(delay, fs_state, 8);
         break;
     case 13:
         sc().OnMessage("main_menu_back");
         cameraTo(CAMERA_MODE_PADLOCK);
         delay.duration = 1500;
-        delay.Begin();
-        fs_state = 14;
+        enterTimed(delay, fs_state, 14);
         break;
     case 18:
         rewardLesson(3);
